While a game is paused, the chrono in the status bar reads just like a running one, so a player cannot tell a paused game from a stuck clock. When the chrono is displayed, mark it "(paused)" until play resumes, without shifting the texts after it.

When Settings.showChrono is 1, UpdateStatusBar formats GameState.chronoText with kChronoPiece and never looks at GameState.paused. The player therefore sees the same label whether the time is running or standing. The record already holds the pause state, so only the text is missing.

I want the mark inside the chrono piece, because it explains why that time is not moving. Appending a separate piece such as the hint's would cost 20 more blanks plus the word, and even a short suffix after the time would push the later pieces to the right. AppendPiece cuts whatever does not fit in statusText, so a longer text could cost the end of a later piece. The blanks in front of "Chrono" are free space, so I write "(paused) " over the last nine of them and leave 11 as the separator. The new format is then exactly as long as kChronoPiece, and it still fits work: 29 fixed characters, at most 9 of time and the NUL make 39 of its 40 bytes. The comment that promises 20 blanks before every later piece needs the exception added.

With 144 tiles left, chronoText "00:12:34" and paused set to 1, the present text is "144 Tiles", 20 blanks and "Chrono : 00:12:34". The new text is "144 Tiles", 11 blanks and "(paused) Chrono : 00:12:34", which has the same length. With paused at 0, both give the first text. If won is also set, I keep the plain label, because the time then stands for good and nothing is waiting to be resumed.

The mark appears when the status text is next rewritten. The main window calls both UpdateStatusBar and ChronoTick, so that probably happens within a tick of pausing, but it still has to be checked. A test should pin down the paused text, its return to the plain label when paused is cleared, the plain label when won is set, and an unchanged position for a hint piece that follows. With showChrono at 0 there is no chrono piece, so there is no mark either.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Every piece after the first starts with 20 blanks, which separate the pieces.
+// Every piece after the first starts with 20 blanks, which separate the pieces; the paused
+// chrono writes its mark over the last of them.
 constexpr const char* kTilesPiece = "%d Tiles";
 constexpr const char* kChronoPiece = "                    Chrono : %.9s";
+// Exactly as long as kChronoPiece, so that pausing neither moves the pieces behind the chrono
+// nor cuts them at the end of statusText.
+constexpr const char* kPausedChronoPiece = "           (paused) Chrono : %.9s";
 constexpr const char* kSolutionPiece = "                    Sol %d / %d";
 constexpr const char* kWonPiece = "                    You won !!!";
 constexpr const char* kGameOverPiece = "                    Game over !!!";
@@ -34,7 +38,13 @@
     char work[40];
     std::snprintf(statusText, sizeof statusText, kTilesPiece, GameState.tilesLeft);
     if (Settings.showChrono == 1) {
-        std::snprintf(work, sizeof work, kChronoPiece, GameState.chronoText);
+        // A paused chrono says so, or it would look stuck. After a win the time stands for
+        // good: that is no pause, and it keeps the plain label.
+        if (GameState.paused != 0 && GameState.won == 0) {
+            std::snprintf(work, sizeof work, kPausedChronoPiece, GameState.chronoText);
+        } else {
+            std::snprintf(work, sizeof work, kChronoPiece, GameState.chronoText);
+        }
         AppendPiece(work);
     }
     // A hint just asked for: DrawBoard has marked the pair at the cursor; count it from 1 and
